The fixture comparison spells out the same part-by-part check twice, once for the fixed file version and once for the fixed product version, and a mismatch does not say which part differs. State the check once, and have a failure name the version and the part.

The loop in the pefile comparison walks the indexes 0 to 3 and holds two nearly identical expectations. They differ only in the `VersionRecord` member and the JSON key, which has the same name as the member. Each expectation also looks up its key and converts the value to an array again on every pass. When one fails, GoogleTest prints the expression with a literal `[i]` and the two values, so the reader has to work out which part was wrong.

I want one helper, `expectFixedVersion`, that takes the four parts, the pefile object and the key. It fetches the array once, compares each part as an integer and adds the key and the index to the failure message. A local array of member pointers, in the style of `kVersionStrings`, would also remove the repetition, but for just two members it is more machinery than two plain calls. The helper fits beside the other small helpers in this test, and the two calls stay where the loop is now, so the test keeps its order.

Suppose the record holds 1, 5, 0, 13 as its fixed file version and pefile gives 1, 5, 0, 14. Today the failure shows 13 against 14 under `record.fixedFileVersion[i]`, without the value of `i`. With the helper the same mismatch still fails, and the message also says `fixedFileVersion part 3`. If all four parts agree, both forms pass.

One edge case needs care: a key that is missing or holds a short array. `toArray()` then gives an empty or short array, and an index past its end reads as 0 through `toInt()`, so a record part of 0 passes. The helper has exactly that behaviour because its local array is const, whereas the loop indexes a non-const temporary, for which Qt requires a valid index. I am not adding a length check, because fixtures without version data may rely on it, and that would have to be checked first. The expectations stay non-fatal, so a wrong file version does not hide a wrong product version. No new test is needed, since the existing fixture rows run through the helper.

@@ -47,6 +47,15 @@
     EXPECT_FALSE(record.preRelease);
     EXPECT_FALSE(record.privateBuild);
     EXPECT_FALSE(record.specialBuild);
+}
+
+// Compares the four parts of a fixed version, as integers, with the array that the pefile view
+// holds under `name`. A failure tells the name and the index of the part that differs.
+void expectFixedVersion(const std::array<std::uint16_t, 4>& parts, const QJsonObject& view,
+                        const char* name) {
+    const QJsonArray expected = view[name].toArray();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i], expected[static_cast<qsizetype>(i)].toInt()) << name << " part " << i;
 }
 
 // Builds a FileTime from whole seconds so it can be compared with times set through QFile.
@@ -108,13 +117,8 @@
     EXPECT_EQ(record.preRelease, expected["preRelease"].toBool());
     EXPECT_EQ(record.privateBuild, expected["privateBuild"].toBool());
     EXPECT_EQ(record.specialBuild, expected["specialBuild"].toBool());
-    // Four parts each of the fixed file and product versions, compared as integers.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto at = static_cast<qsizetype>(i);
-        EXPECT_EQ(record.fixedFileVersion[i], expected["fixedFileVersion"].toArray()[at].toInt());
-        EXPECT_EQ(record.fixedProductVersion[i],
-                  expected["fixedProductVersion"].toArray()[at].toInt());
-    }
+    expectFixedVersion(record.fixedFileVersion, expected, "fixedFileVersion");
+    expectFixedVersion(record.fixedProductVersion, expected, "fixedProductVersion");
 
     EXPECT_EQ(record.fileVersion, c.fileVersion);
     EXPECT_EQ(record.preRelease, c.preRelease);
